`segments_meet` treats both segments as lines without width, although `FigSeg` carries half the pen's width in `half`. A heavy line whose ink covers the end of another line is therefore reported as clear of it, and a test that checks clearance passes on a figure where the two visibly touch. Please make the check respect the pen width of both segments. Strokes that overlap or just touch should count as meeting, also past a segment's end. Segments whose `half` is 0 must get exactly the answer they get today.

`segments_meet` decides purely from the four coordinates of each `FigSeg`. It computes on which side of one segment's line the other segment's ends lie, and returns false as soon as both ends fall on the same side. If all ends are on one line, it compares the extents. Nowhere does it read `half`, which holds half the width of a heavy pen's line and is 0 for a hairline. The answer is therefore about centre lines, while a reader of the figure sees ink.

A concrete case shows the gap. Let `a` run from (0, 0) to (100, 0) with `half` 6, and let `b` run from (50, 5) to (50, 80) with `half` 0. Both ends of `b` are on the same side of `a`, so `d1 * d2` is 1 and the function returns false today. Yet the ink of `a` reaches to y = 6, so it covers the first end of `b`. With the width respected, the distance of 5 is within the reach of 6 and the answer becomes true. If `b` starts at y = 7 instead, the answer stays false.

Segments on one line have the same problem. Take `a` from (0, 0) to (100, 0) and `b` from (110, 0) to (200, 0), each with `half` 6. The extents do not share a point, because 110 is greater than 100, so the result is false today. I treat a stroke as everything within `half` of its segment, so its ends are round and extend past the end points. The gap of 10 is then less than the combined 12, and the two meet. With `half` 4 on each, the reach is 8 and they stay apart.

I keep the present logic whole and move it into a file-local `centre_lines_meet`. `segments_meet` asks that first, because crossing centre lines meet whatever the pens are. Only when it says no, and `a.half + b.half` is positive, do I measure the distance between the segments. For two segments in a plane that do not meet, the shortest distance always starts at one of the four ends. The smallest of four point-to-segment distances is therefore enough, and `segment_gap` takes exactly that.

An obvious alternative is to drop the side test and compare the distance with the reach in every case. That is shorter, but wrong for a proper crossing: the ends of two crossing segments can all be far from the other segment, so the four distances would miss the intersection. It would also make the hairline case depend on a distance being exactly 0 after a division. Returning false for a reach of 0 directly after the centre-line test keeps today's answer for hairlines, without any rounding from the new arithmetic.

The other alternative is to test one segment against a box grown by the pen width, using `segment_in_box`. That box is parallel to the axes, so it does not fit a slanted line. The distance works the same in any direction. A segment of zero length needs care, since the projection would divide by a squared length of 0, so `point_distance` measures from the single point in that case.

The signature stays as it is, so callers need no change. The frame figure tests check lines against the chords of an arc, and `arc_chords` fills only the four coordinates, so those chords have `half` 0. The other segment there is probably a hairline built from a command's integers, which still has to be checked. Because `half` now matters, I also note in `arc_chords` that the chords have no width and that a caller checking a heavy arc sets it.

A test should pin down the covered end at distance 5, the clear one at distance 7, and a distance equal to the reach, which counts as touching. For that last case I would use a horizontal line, since a slanted one can round to either side of the limit. It should also cover the two strokes in line, a crossing with large `half` values, and a few hairline pairs whose answers must not move.

@@ -31,15 +31,34 @@
 
 namespace {
 
+// The distance of the point r from the segment p-q (a single point when p
+// and q are the same).
+double point_distance(double px, double py, double qx, double qy, double rx, double ry) {
+    const double dx = qx - px, dy = qy - py;
+    const double len2 = dx * dx + dy * dy;
+    if (len2 == 0.0) return std::hypot(rx - px, ry - py);
+    // The foot of the perpendicular, kept between the segment's ends.
+    const double t = std::clamp(((rx - px) * dx + (ry - py) * dy) / len2, 0.0, 1.0);
+    return std::hypot(rx - (px + t * dx), ry - (py + t * dy));
+}
+
+// The distance between two segments that do not meet: the shortest way from
+// one to the other always starts at one of the four ends.
+double segment_gap(const FigSeg& a, const FigSeg& b) {
+    return std::min({point_distance(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1),
+                     point_distance(a.x1, a.y1, a.x2, a.y2, b.x2, b.y2),
+                     point_distance(b.x1, b.y1, b.x2, b.y2, a.x1, a.y1),
+                     point_distance(b.x1, b.y1, b.x2, b.y2, a.x2, a.y2)});
+}
+
 // Which side of the line p->q the point r lies on (0 on it).
 int side(double px, double py, double qx, double qy, double rx, double ry) {
     const double c = (qx - px) * (ry - py) - (qy - py) * (rx - px);
     return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
-}  // namespace
-
-bool segments_meet(const FigSeg& a, const FigSeg& b) {
+// Whether the segments cross or touch as lines without width.
+bool centre_lines_meet(const FigSeg& a, const FigSeg& b) {
     const int d1 = side(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1), d2 = side(a.x1, a.y1, a.x2, a.y2, b.x2, b.y2);
     const int d3 = side(b.x1, b.y1, b.x2, b.y2, a.x1, a.y1), d4 = side(b.x1, b.y1, b.x2, b.y2, a.x2, a.y2);
     if (d1 * d2 > 0 || d3 * d4 > 0) return false;
@@ -49,6 +68,19 @@
            std::max(std::min(a.y1, a.y2), std::min(b.y1, b.y2)) <= std::min(std::max(a.y1, a.y2), std::max(b.y1, b.y2));
 }
 
+}  // namespace
+
+// A heavy pen's line covers all that lies within its half width of the
+// segment, past the ends too: two such lines meet when the gap between the
+// segments is no wider than their half widths together.
+bool segments_meet(const FigSeg& a, const FigSeg& b) {
+    if (centre_lines_meet(a, b)) return true;
+    const double reach = a.half + b.half;
+    // Two hairlines: the exact test above has decided.
+    if (reach <= 0.0) return false;
+    return segment_gap(a, b) <= reach;
+}
+
 std::vector<FigSeg> arc_chords(const PzkCommand& arc) {
     const std::vector<int>& v = arc.v;
     const double r = std::hypot(v[0] - v[2], v[1] - v[3]);
@@ -56,6 +88,8 @@
     double sweep = std::fmod(a1 - a0, 2 * M_PI);
     if (sweep <= 0) sweep += 2 * M_PI;
     constexpr int CHORDS = 72;
+    // The chords have no width (half 0): a caller that checks a heavy pen's
+    // arc sets it.
     std::vector<FigSeg> out;
     for (int k = 0; k < CHORDS; ++k) {
         const double p = a0 + sweep * k / CHORDS, q = a0 + sweep * (k + 1) / CHORDS;
